In the date and time form, setting one part can undo another.

- A minute or second typed in its field is forgotten when the user then picks a year, month, day or time scale. The Julian day shown ignores it too.
- Going from 31 January through February to March leaves the 29th or 28th.
- Pressing JD on the Julian day the form itself wrote can set the clock back a second.

A typed minute or second should count at once, shown with two digits and included in the Julian day. The chosen day should return in a longer month. JD on an untouched field should leave the time alone.

The form keeps its working date and time in the block that Value() returns, and the controls are meant to mirror it. The trouble is that some things the user enters live only in a control for a while. Any routine that rewrites the controls from the block in the meantime throws them away.

The typed minute and second are the clearest case. EditField runs the text input dialog and stops there, so Value().minute and Value().second keep their old numbers. ChooseDateRow then changes the year, month or day in the block and calls ShowBlock. That call probably goes through ShowMinuteAndSecond, which writes the block's old minute and second over the typed ones. The time scale command also ends in ShowBlock, so it loses them in the same way.

The hour rows and the calendar tap do not rewrite those two fields, but they do call ShowJulianDay, which computes from the block. The field then says one minute and the Julian day says another.

The second loss is the day. ClampDay writes the shortened day straight into Value().day, and nothing remembers what it was before. Take a form on 2024-01-31 10:20:00 where the user types 37 as the minute, then picks February, then March. Under the present lines the minute goes back to 20 on the first choice, the day becomes 29, and March shows the 29th. With the new lines the block holds 10:37 as soon as the field is edited, February shows the 29th, and March shows the 31st again at 10:37.

The third loss is in TakeJulianDay. ShowJulianDay writes up to kJulianDayChars characters, which is 14, but the JD button reads only kJulianDayRead, which is 13. For a present-day Julian day that drops the sixth decimal. At 2000-01-01 12:00:05 UT the field holds 2451545.000058, and the button parses 2451545.00005, which is 4.32 seconds after noon. FormDateFromJulianDay then probably gives 12:00:04, whether it rounds or truncates. So a press on text the user never touched moves the clock by a second.

For the minute and second I take the value into the block as soon as the text input dialog returns. TakeClockField reads the field with the existing ReadClockField, so what counts as a valid entry does not change. It stores the number, calls KeepChosenTime only when the number differs from the one held, and shows it again through ShowClockField. The field therefore gets its two digits and the five-minute list its row, and EditField refreshes the Julian day only if the value really changed.

An alternative would be to make ShowMinuteAndSecond skip a field that differs from the block. I decide against it because the block would still be wrong: the Julian day would ignore the typed minute, and a change of time scale would convert the wrong time. With a zone that is not a whole number of hours, the conversion changes the minute itself, so the typed value has to be in the block before SetTimeScale runs.

I also call TakeTypedClock at the start of the choices that keep the clock: a date row, an hour row, the time scale and a calendar tap. After EditField this normally finds nothing new. It covers text that reaches a field by another way, and it means the result does not rest entirely on RunTextInputDialog having stored the text before it returns. I expect that it has, since the name suggests a modal call, but that still has to be checked.

A row of the minute list does not take the typed values. That choice sets the minute and puts the second at 0 by design, so there is nothing to preserve. Taking the typed minute first would also move the list's mark away from the row just tapped. LoadNow and an accepted Julian day likewise replace the whole date and time, so they have no reason to read the two fields.

Text that is not a number from 0 to 59 is left in its field by TakeClockField, and the block keeps its value. I do not raise a message at that point, because the comment above the "Ok" routine already deals with such text, and I would rather keep one place that refuses it. That is also why EditField shows only the field just edited: rewriting both would silently replace an unreadable minute when the user corrects the second.

For the day I keep wantedDay beside the block and let FitWantedDay derive the shown day from it. A day row, a calendar tap, LoadNow, an accepted Julian day and the opening of the form all set it, so a value from an earlier use cannot leak into the next one. SetTimeScale resets it only when the conversion moves the day. Switching scale on a shortened 29 February therefore still lets March show the 31st, while a conversion that crosses midnight makes the new day the wanted one.

For the JD button I compare the field with the text ShowJulianDay last wrote, and an identical text leaves the date and time as they are. Reading 14 characters instead of 13 would also cure this example, but it would change how typed Julian days of more than 13 characters are read, and I see no need for that. The untouched press still calls KeepChosenTime, as a successful press does today, so the state of the program's clock after it stays the same. A text that differs is cut to 13 characters before parsing, exactly as now.

One consequence is worth stating. A Julian day that is typed but not yet applied with the button is overwritten when a minute or second changes, because the field then shows the new time. An hour row already does this today, so the behaviour becomes uniform. Cancelling the text input, or confirming the same number, leaves the Julian day field alone. Callers such as the sky chart and the twilight form still pass six pointers to EditDateTime, and no signature changes.

Tests should pin down four things: a typed 37 surviving a month choice, an hour row, a tap and a scale switch, with the Julian day matching each time; the 31st coming back in March after February, but not after a tap on another day in February; JD on the untouched field at 12:00:05 leaving the second at 5; and an unreadable second staying in its field when the minute is edited, with the block's second unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/julian_day.h"
 #include "core/services.h"
@@ -53,6 +54,14 @@
 // a caller in local civil time, 0 for one in universal time.
 int callerZoneMinutes = 0;
 
+// The day of the month the user last settled on. A shorter month cuts the
+// block's day and leaves this one, so that a longer month gives it back.
+int wantedDay = 1;
+
+// The Julian day as the form last wrote it in its field: the same text found
+// there again is no entry of the user's.
+char shownJulianDay[32] = "";
+
 // Minutes to add to the caller's values to have them in the scale the form
 // shows (and to take away on the way back).
 int ShownMinusCaller() { return (ShowsUT() ? 0 : currentSite.zoneMinutes) - callerZoneMinutes; }
@@ -84,10 +93,10 @@
 }
 
 void ShowJulianDay() {
-    char text[32];
-    DoubleToStr(text, sizeof text, FormJulianDay(Value(), ShowsUT(), currentSite.zoneMinutes), 6);
-    text[kJulianDayChars] = '\0';
-    SetField(kJulianDayField, text);
+    const double jd = FormJulianDay(Value(), ShowsUT(), currentSite.zoneMinutes);
+    DoubleToStr(shownJulianDay, sizeof shownJulianDay, jd, 6);
+    shownJulianDay[kJulianDayChars] = '\0';
+    SetField(kJulianDayField, shownJulianDay);
 }
 
 void ShowHour() {
@@ -97,13 +106,22 @@
     Set(hour < 12 ? kAfternoonHourList : kMorningHourList, -1);
 }
 
+// The block's minute or second, by the id of its field.
+int& ClockValue(int id) { return id == kMinuteField ? Value().minute : Value().second; }
+
+// The minute or second field from the block; with the minute, its row of the
+// five-minute list.
+void ShowClockField(int id) {
+    SetNumberField(id, ClockValue(id));
+    if (id == kMinuteField) Set(kMinuteList, ClockValue(id) / 5);
+}
+
 void ShowMinuteAndSecond() {
-    DateTime& v = Value();
-    if (v.minute < 0 || v.minute > 59) v.minute = 0;
-    if (v.second < 0 || v.second > 59) v.second = 0;
-    SetNumberField(kMinuteField, v.minute);
-    SetNumberField(kSecondField, v.second);
-    Set(kMinuteList, v.minute / 5);
+    for (int id : {kMinuteField, kSecondField}) {
+        int& value = ClockValue(id);
+        if (value < 0 || value > 59) value = 0;
+        ShowClockField(id);
+    }
 }
 
 // Day list rows for the month, the row of the day chosen and scrolled to.
@@ -135,32 +153,50 @@
 // the device again, even after "Now".
 void KeepChosenTime() { dateTimeFixed = 1; }
 
-void ClampDay() {
+// The block's day is the one the user wants from now on.
+void WantShownDay() { wantedDay = Value().day; }
+
+// The wanted day in the block's month, the last day of a month too short for it.
+void FitWantedDay() {
     DateTime& v = Value();
-    v.day = std::min(v.day, GetDaysInMonth(v.month, v.year));
+    v.day = std::min(wantedDay, GetDaysInMonth(v.month, v.year));
 }
 
 void LoadNow() {
     DateTime& v = Value();
     GetLocalDateTime(&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second);
     if (ShowsUT()) v = UniversalFromLocal(v, currentSite.zoneMinutes);
-}
-
+    WantShownDay();
+}
+
+// The same moment in the other time scale. The wanted day changes only when
+// the moment falls on another day there.
 void SetTimeScale(int row) {
     if (row < 0 || row == dateFormUT) return;
+    const int day = Value().day;
     if (ShowsUT()) Value() = LocalFromUniversal(Value(), currentSite.zoneMinutes);
     dateFormUT = row;
     if (ShowsUT()) Value() = UniversalFromLocal(Value(), currentSite.zoneMinutes);
-}
-
+    if (Value().day != day) WantShownDay();
+}
+
+// The "JD" button: the date and time of the Julian day in the field. The text
+// the form wrote there itself is not read back: cut to kJulianDayRead
+// characters it can lie a second off the time it was made from.
 void TakeJulianDay(pl::Hwnd dialog) {
-    char text[kJulianDayRead + 1];
+    char text[sizeof shownJulianDay] = "";
     GetField(kJulianDayField, text, sizeof text);
+    if (std::strcmp(text, shownJulianDay) == 0) {
+        KeepChosenTime();
+        return;
+    }
+    text[kJulianDayRead] = '\0';
     if (!FormDateFromJulianDay(ParseDouble(text), ShowsUT(), currentSite.zoneMinutes, &Value())) {
         ShowInformation("Invalid JD date", "");
         return;
     }
     KeepChosenTime();
+    WantShownDay();
     ShowBlock(dialog);
 }
 
@@ -173,6 +209,26 @@
     if (*p == '+') ++p;
     *value = ParseInt(text);
     return std::isdigit(static_cast<unsigned char>(*p)) && *value >= 0 && *value <= 59;
+}
+
+// Takes the minute or second typed in its field into the block and shows it as
+// the form writes it. Text that is no such number stays in the field and the
+// block keeps its value. Returns whether the block changed.
+bool TakeClockField(int id) {
+    int typed = 0;
+    if (!ReadClockField(id, &typed)) return false;
+    const bool changed = typed != ClockValue(id);
+    ClockValue(id) = typed;
+    ShowClockField(id);
+    if (changed) KeepChosenTime();
+    return changed;
+}
+
+// Before a choice that keeps the minute and second: what is typed in their
+// fields counts, so that showing the block again does not undo it.
+void TakeTypedClock() {
+    TakeClockField(kMinuteField);
+    TakeClockField(kSecondField);
 }
 
 // "Ok": the date from the lists, the time from the fields, back in the
@@ -236,6 +292,7 @@
     if (b.value.year < 0 || b.value.year > kLastFormYear) LoadNow();
     // Ok on what the form opened on is no change, the device's date shown for a year out of the list too.
     b.opened = UniversalFromLocal(b.value, ShownMinusCaller());
+    WantShownDay();
     SetCurrentFormWindow(dialog);
     ShowBlock(dialog);
 }
@@ -248,10 +305,17 @@
     pl::EndDialog(dialog, result);
 }
 
+// A tapped field: its text typed anew. A minute or second counts at once, in
+// the Julian day too; a Julian day waits for the "JD" button.
 void EditField(pl::Hwnd dialog, int id) {
-    if (id == kMinuteField) RunTextInputDialog(dialog, id, "Minutes :", 3);
-    if (id == kSecondField) RunTextInputDialog(dialog, id, "Seconds :", 3);
-    if (id == kJulianDayField) RunTextInputDialog(dialog, id, "JD :", 16);
+    switch (id) {
+    case kMinuteField: RunTextInputDialog(dialog, id, "Minutes :", 3); break;
+    case kSecondField: RunTextInputDialog(dialog, id, "Seconds :", 3); break;
+    case kJulianDayField: RunTextInputDialog(dialog, id, "JD :", 16); return;
+    default: return;
+    }
+    // Only the field just edited: the other may hold text still to be mended.
+    if (TakeClockField(id)) ShowJulianDay();
 }
 
 void ShowHelp() {
@@ -265,14 +329,17 @@
     DateTime& v = Value();
     int row = Get(trigger == kYearTrigger ? kYearList : trigger == kMonthTrigger ? kMonthList : kDayList);
     if (row < 0) return;
+    TakeTypedClock();
     if (trigger == kYearTrigger) v.year = row;
     if (trigger == kMonthTrigger) v.month = row + 1;
-    if (trigger == kDayTrigger) v.day = row + 1;
-    ClampDay();
+    if (trigger == kDayTrigger) wantedDay = row + 1;
+    FitWantedDay();
     KeepChosenTime();
     ShowBlock(dialog);
 }
 
+// A row chosen in a time list. A minute row replaces the whole minute and
+// second; an hour row keeps them, as typed.
 void ChooseTimeRow(int list) {
     int row = Get(list);
     if (row < 0) return;
@@ -282,6 +349,7 @@
         v.second = 0;
         ShowMinuteAndSecond();
     } else {
+        TakeTypedClock();
         v.hour = row + (list == kAfternoonHourList ? 12 : 0);
         ShowHour();
     }
@@ -295,6 +363,7 @@
     case kMonthTrigger:
     case kDayTrigger: ChooseDateRow(dialog, id); return 1;
     case kTimeScaleTrigger:
+        TakeTypedClock();
         SetTimeScale(Get(kTimeScaleList));
         ShowBlock(dialog);
         return 1;
@@ -326,7 +395,9 @@
     DateTime& v = Value();
     int day = CalendarDayAtPixel(v.year, v.month, pl::PointX(point), pl::PointY(point));
     if (day == 0) return;
+    TakeTypedClock();
     v.day = day;
+    WantShownDay();
     KeepChosenTime();
     MoveHighlight(dialog);
     SetPopupList(kDayTrigger, kDayList, day - 1);
